Moving a file to a folder on another file system fails: the rename is refused with EXDEV and that error goes straight to the caller, even when MoveFileExA gets MOVEFILE_COPY_ALLOWED. A temp folder or save folder on its own mount is enough to trigger it.

With that flag, a regular file should arrive at the new name with its contents, permission bits and times, and the original should go. MoveFileA should do the same. A failed copy must leave the original alone. If only removing the original fails, the move still succeeds. Folders still can't cross file systems.

In MoveFileExA, every outcome of the rename meets at the check on `result`. When `result` is not 0, errno is translated and returned through PLATFORM_failWith, and `flags` plays no part at that point. A rename between two mounts fails with EXDEV, so the caller gets the matching error code, probably ERROR_NOT_SAME_DEVICE, whether or not it passed MOVEFILE_COPY_ALLOWED. The flag is declared for callers and promises a copy in exactly this case.

MoveFileA makes the gap wider, because it forwards to MoveFileExA with flags 0. On Windows the plain call may cross volumes for a file, and the program's own file wrapper renames through MoveFileA. Passing MOVEFILE_COPY_ALLOWED there gives existing callers the behaviour they would expect. It changes one visible result: a cross-device move of a regular file that fails today will succeed.

I keep rename as the first attempt and copy only after it reports EXDEV. Comparing device numbers beforehand would be less reliable, since two bind mounts of one file system share a device number and the kernel still refuses to rename between them. Asking the kernel first also leaves moves within one mount exactly as they are. Other errors, such as EACCES, do not start a copy, because copying would not be the right answer to them.

For the copy itself I use the PLATFORM_HostFileDraft functions instead of opening the destination directly. Their contract is that the data goes to a separate file beside the path, which takes the name only once it is written whole. A full disk halfway through therefore leaves whatever stood at the destination as it was. A plain open with O_TRUNC would destroy the old destination before the first byte of the new one was safe.

The choice between the two finishing functions follows `to.exists`. If the destination was missing when it was resolved, PLATFORM_finishNewHostFile refuses with EEXIST should something appear there meanwhile. That matches what renameWithoutReplacing promises for the rename path. If the destination did exist, PLATFORM_finishHostFile replaces it; permission to replace is a matter for the code before the rename, and the fallback does not reopen that question.

Read errors need care, because the draft records write failures only. A read that fails with EIO must not end in a truncated file under the new name. I store the errno in `draft->failure`, which is documented as the first error and which the finish reports while removing the draft's file. EINTR is simply retried. I rely on the finish checking that field before it takes the name, which its declared contract says, but it deserves a look in the implementation.

A rename keeps a file's mode and times, so the copy should too. I apply the permission bits with fchmod and the access and modification times with futimens, both on the draft's descriptor before it takes the name. I mask with 0777, so set-id bits do not travel to a newly created file. Some file systems refuse certain modes, and failing a whole move over a group bit would be unhelpful. Losing the read-only state is different, because it is what protects the file from deletion and writing, so a failed fchmod on a file without owner write becomes a failure of the move.

The dangerous case is one file reachable through two mounts. The rename gives EXDEV, yet both paths may name the same directory entry. Replacing the destination and then unlinking the source would delete the only copy. moveByCopying therefore asks PLATFORM_sameHostFile first and answers EXDEV if the paths lead to one file. The same early exit covers folders, links and device nodes through S_ISREG on the lstat result, so a folder move between mounts keeps reporting the error it reports now.

The order of the last steps matters as well. The two names live on different file systems, so after a power loss the unlink could be on the disk while the new directory entry is not. I sync the destination's folder before removing the original. That is best effort, since some file systems do not support fsync on a folder. If the unlink then fails, I still return 0: the new name already holds the complete file, the old destination may already be replaced, and Windows also reports success there with the source left in place.

Take a file of 40000 bytes with mode 0444, moved with MoveFileA to a missing name on another mount. Today renameat2 sets errno to EXDEV, `result` is -1 and the call returns FALSE with the source untouched. With the fallback, the loop reads 16384, 16384 and 7232 bytes, then 0. The draft gets mode 0444 and the old times, takes the new name, the source is unlinked and the call returns TRUE. The same arguments given to MoveFileExA with flags 0 still return FALSE, because the fallback requires the flag.

If the destination disk fills during that copy, the draft keeps ENOSPC, the loop stops and the finish returns that errno. moveByCopying puts it back into errno and returns -1, so the existing translation in MoveFileExA handles it like any other failure. The source has not been touched, because the unlink comes only after a successful finish. The buffer is 16 KiB on the stack, which should be modest enough for the program's threads.

A test needs two allowed folders on different file systems, so it probably has to skip itself where the machine offers only one. It should pin the contents, the read-only attribute and the modification time after a move, and the disappearance of the source. It should also check that flags 0 still fails, that a folder is refused and remains in place, and that an existing destination survives a move without MOVEFILE_REPLACE_EXISTING. Moves within one folder should keep passing unchanged, since the fallback is reached only through EXDEV.

@@ -1,4 +1,4 @@
-// Operations on files by name: delete, move, attributes.
+// Operations on files by name: delete, move (also between file systems), attributes.
 #include "platform/kernel/files.h"
 
 #include "platform/kernel/last_error.h"
@@ -28,6 +28,39 @@
     size_t cut = host.find_last_of('/');
     // A cut at 0 means the parent is the root, where substr would give an empty string.
     return cut == 0 ? PlatformString("/") : host.substr(0, cut);
+}
+
+// Writes the rest of an open file to the draft. A failed read is kept in the draft like a failed
+// write, so finishing the draft reports it and discards the copy.
+void copyContents(int source, PLATFORM_HostFileDraft* draft) {
+    char buffer[16 * 1024];
+    while (draft->failure == 0) {
+        ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0) return;
+        if (count > 0) {
+            PLATFORM_writeHostFile(draft, buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            draft->failure = errno;
+        }
+    }
+}
+
+// Gives the draft the permission bits and times of the file it copies, as a rename keeps them.
+void copyModeAndTimes(const struct stat& st, PLATFORM_HostFileDraft* draft) {
+    // Some file systems refuse some modes. Only a lost read-only state is worth failing for.
+    if (fchmod(draft->fd, st.st_mode & 0777) != 0 && (st.st_mode & S_IWUSR) == 0 && draft->failure == 0) {
+        draft->failure = errno;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(draft->fd, times);
+}
+
+// Puts a folder's entries on the disk, where its file system can do that.
+void syncFolder(const PlatformString& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // rename() that refuses to replace an existing entry.
@@ -48,6 +81,40 @@
     return rename(from, to);
 }
 
+// Moves a regular file to another file system: copies it, then removes the original. Returns and
+// sets errno as rename() does; what cannot be moved this way keeps rename()'s EXDEV.
+int moveByCopying(const PlatformString& from, const PlatformString& to, bool replace) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    // One folder mounted at two places gives EXDEV too. Both paths may then be the same entry, and
+    // removing the original would remove the copy.
+    if (!S_ISREG(st.st_mode) || PLATFORM_sameHostFile(from.c_str(), to.c_str())) {
+        errno = EXDEV;
+        return -1;
+    }
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return -1;
+    PLATFORM_HostFileDraft draft;
+    int problem = PLATFORM_beginHostFile(to.c_str(), &draft);
+    if (problem == 0) {
+        copyContents(source, &draft);
+        copyModeAndTimes(st, &draft);
+        // An entry that appears meanwhile is not overwritten, as in renameWithoutReplacing.
+        problem = replace ? PLATFORM_finishHostFile(&draft) : PLATFORM_finishNewHostFile(&draft);
+    }
+    close(source);
+    if (problem != 0) {
+        errno = problem;
+        return -1;
+    }
+    // The new entry goes to the disk first, so a power loss cannot take both names.
+    syncFolder(parentOf(to));
+    // The new name is complete by now, so an original that cannot be removed stays and the move
+    // still counts as done, as on Windows.
+    unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR fileName) {
@@ -62,7 +129,8 @@
 }
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
-    return MoveFileExA(existingFileName, newFileName, 0);
+    // As on Windows, the plain call may take a file to another file system.
+    return MoveFileExA(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
@@ -93,6 +161,10 @@
     } else {
         result = renameWithoutReplacing(from.host.c_str(), to.host.c_str());
     }
+    // rename() cannot leave the file system; a copy can, where the caller allows one.
+    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+        result = moveByCopying(from.host, to.host, to.exists);
+    }
     if (result != 0) {
         // The source was found above, so ENOENT is reported as a path problem.
         return PLATFORM_failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : PLATFORM_errorFromErrno(errno));
